The roads whose payment fails, one cancelled in the payment app and one with a wrongly signed reply, get weaker checks than the roads that pay. They only count the unified orders, so a wrong amount sent to the payment service passes unnoticed. Neither the order of the requests nor that of the page's calls on the bridge is checked. On the cancelled road, nothing checks that the payment app accepted the request. Hold the unpaid roads to the same expectations as the paid ones up to the point where they part, and keep every existing check.

The paid and unpaid roads share a long first half: sign-in, catalogue, stock check, order, settlement page, unified order. They part only at the answer to the payment. The checks do not reflect that. `expectPaidRoad` verifies the journal's order, the absence of `OPTIONS` requests, the payment document, the fee and the pay request. `expectUnpaidRoad` starts with `expectOrderPlaced` and goes straight on to what must not have happened.

The most telling gap is the return value. `expectOrderPlaced` answers the decoded payment document, and `expectUnpaidRoad` throws it away. The only function that compares the document's `paymentFee` with the `total_fee` in the unified order is `expectUnifiedOrderAndPayRequest`, and it is the paid road that calls it. The two unpaid cases instead assert that there is one `POST` to the payment service, which says nothing about its content.

Take a document whose `paymentFee` is the string "128.50". The expected `total_fee` is `std::llround(128.5 * 100)`, so 12850. Suppose the app sends 128 on the cancelled road. Today the case finds one unified order, one pay request and a reply with `ret=-2`, and these checks pass. With the fee compared there as well, "128" does not equal "12850" and the case fails at the comparison. A correct 12850 passes both before and after.

The second example concerns order. Suppose the unified order reaches the payment service before the settlement page is requested on the wrongly signed road. The present checks look at each request on its own, so they accept it. An ordered search starts each lookup after the previous match, so it does not find the unified order after the settlement request, and the case fails with the missing step named.

The reason the unpaid roads cannot simply call `expectUnifiedOrderAndPayRequest` is that it joins two things that do not always come together. A wrongly signed reply still follows a unified order, but there must be no pay request after it. The function demands exactly one pay request, so it would fail on a correct run. I split it into `expectUnifiedOrder`, which holds on all the payment roads, and `expectPayRequestAnswered`, which holds where the payment app was opened and replied.

On top of that I want one function for the shared half, `expectRoadToUnifiedOrder`. It checks the steps from sign-in to the unified order, the `OPTIONS` requests, the placed order and the fee, and it returns the payment document because the paid road still needs the order id from it. The alternative is to copy the paid road's assertions into `expectUnpaidRoad`. That is shorter to write today, but it leaves two lists of the same steps to keep equal.

The shared function needs to know what comes after the unified order. If it checked only the common prefix and the paid road checked its own tail separately, the paid road would lose the guarantee that the pay request comes after the unified order. So it takes the later steps as a parameter and searches the journal once for the joined list. The paid road passes the pay request, the reply, the callback and the result page. The cancelled road passes the pay request and the reply, and the wrongly signed road passes an empty list.

An empty list is weaker than it may look, because the ordered search tolerates other entries in between and at the end. It does not prove that nothing followed. The wrongly signed case therefore keeps its two explicit assertions that no pay request and no reply exist, and `expectUnpaidRoad` keeps its assertions that the callbacks and the result page were not requested.

The reply is also worth sharing. Both the paid and the cancelled road demand exactly one `REPLY` and look for a `ret` value in its query, `ret=0` and `ret=-2` respectively. I pass that text to `expectPayRequestAnswered`, which also asserts that the pay request's recorded body is empty. A non-empty body means a refusal, according to the message beside that check. The cancelled case counts pay requests today but never looks at the body, so a refused request would not be reported as such.

For the page's calls on the bridge, the paid road builds a list of names and searches it for the order document, `startPay`, `invokeYwPay`, `payfinish` and `lookOrder`. The unpaid road should see the first three in the same order, and it already asserts that `payfinish` is absent. I move the list into a small helper, `callNames`, so that both can use it. I do not add an assertion that `lookOrder` is absent: it probably holds, but I would have to check the road scripts first.

Failure behaviour needs some care. `ASSERT_*` returns only from the function it stands in, so a failure inside `expectUnifiedOrder` ends that helper and the remaining checks of the road still run. That is what I want on the unpaid roads: if the document cannot be read, the alert and the return to the tabs are still examined. The paid road keeps its own `ASSERT_TRUE(payment.is_object())`, because it takes the order id from the document immediately afterwards.

There is one hazard in reading the fee. `payment` is a const JSON value, and `operator[]` on a const object with an absent key is not a recoverable error in that library. `expectOrderPlaced` can return a null or discarded value when the document is missing or unreadable, and now the unpaid roads pass that value on too. So `expectUnifiedOrder` first asserts that `data` and `paymentFee` exist and prints the document when they do not. `contains` answers false for anything that is not an object, so that single condition also covers the null and discarded values.

The counts of unified orders in the two unpaid cases move into `expectUnifiedOrder`, which asserts exactly one, so nothing is dropped there. The counts of pay requests and replies on the cancelled road move into `expectPayRequestAnswered` in the same way. On the paid road the set of conditions stays the same, except that the pay request is now examined even when the fee check has stopped early.

The new expectations should hold for the program as it stands. The unpaid roads already require the stock check, the order, the settlement page and the unified order to be present, and the paid road already requires them in this sequence. What is new is the combination. The one assumption I make is that the payment app's stand-in replies to the same address for a cancelled payment as for a successful one; that is probably so, since both are a `REPLY` carrying a `ret` value, and the first run of the cancelled road will confirm it.

@@ -80,6 +80,13 @@
   for (const Json& c : run.traced("native")) {
     if (c.value("name", "") == name) out.push_back(c);
   }
+  return out;
+}
+
+// The names of all bridge operations the pages called, in call order.
+std::vector<std::string> callNames(const RoadRun& run) {
+  std::vector<std::string> out;
+  for (const Json& c : run.traced("native")) out.push_back(c.value("name", ""));
   return out;
 }
 
@@ -168,17 +175,49 @@
   return out;
 }
 
-// The Yoowa Pay part of a road that pays: one unified order for the
-// document's fee in fen, then the pay request the Yoowa app accepted.
-void expectUnifiedOrderAndPayRequest(const RoadRun& run, const Json& payment) {
+// The payment service got one unified order, for the payment document's fee
+// in fen.
+void expectUnifiedOrder(const RoadRun& run, const Json& payment) {
   auto unified = run.requests("yoowa-pay", "POST");
   ASSERT_EQ(unified.size(), 1u);
+  ASSERT_TRUE(payment.contains("data") && payment["data"].contains("paymentFee"))
+      << "no fee in the payment document: " << payment.dump();
   const Json& fee = payment["data"]["paymentFee"];
   const double yuan = fee.is_string() ? std::stod(fee.get<std::string>()) : fee.get<double>();
   EXPECT_EQ(xmlField(unified[0]["body"], "total_fee"), std::to_string(std::llround(yuan * 100)));
+}
+
+// The part that every road with a payment shares, whatever the payment comes
+// to: from the sign-in to the unified order. `after` is what the journal
+// holds from there on, in order. Answers the payment document, decoded.
+Json expectRoadToUnifiedOrder(const RoadRun& run, const std::string& orderPath, const std::string& orderDocument,
+                              const std::vector<std::string>& after) {
+  std::vector<std::string> steps = {"POST app/login/signIn",
+                                    "GET app/catalogue/categories",
+                                    "POST app/order/checkStock",
+                                    "POST " + orderPath,
+                                    "POST app/apppayment/settlementIndex",
+                                    "yoowa-pay POST /pay/unifiedorder"};
+  steps.insert(steps.end(), after.begin(), after.end());
+  EXPECT_TRUE(inOrder(sequence(run), steps));
+  EXPECT_TRUE(run.requests("app-server", "OPTIONS").empty());
+  const Json payment = expectOrderPlaced(run, orderPath, orderDocument);
+  expectUnifiedOrder(run, payment);
+  return payment;
+}
+
+// The journal's step of the payment app's reply, as `sequence` writes it.
+std::string payReplyStep() { return std::string("yoowa-app REPLY ") + kYoowaAppId + "://pay/"; }
+
+// The payment app accepted one pay request and replied to it once, with
+// `answer` (e.g. "ret=0") in the reply's query.
+void expectPayRequestAnswered(const RoadRun& run, const std::string& answer) {
   auto pay = payRequests(run);
   ASSERT_EQ(pay.size(), 1u);
   EXPECT_EQ(pay[0]["body"], "") << "the Yoowa app refused the pay request";
+  auto reply = run.requests("yoowa-app", "REPLY");
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_NE(reply[0].value("query", "").find(answer), std::string::npos) << reply[0].dump();
 }
 
 // Runs the road `file` and stops the test when it did not reach its end.
@@ -317,19 +356,13 @@
 // on the way back to the order.
 void expectPaidRoad(const RoadRun& run, const std::string& orderPath, const std::string& orderDocument,
                     const std::string& purchaseScreen) {
-  EXPECT_TRUE(inOrder(sequence(run), {"POST app/login/signIn", "GET app/catalogue/categories",
-                                      "POST app/order/checkStock", "POST " + orderPath,
-                                      "POST app/apppayment/settlementIndex", "yoowa-pay POST /pay/unifiedorder",
-                                      "yoowa-app OPEN pay", std::string("yoowa-app REPLY ") + kYoowaAppId + "://pay/",
-                                      std::string("POST ") + kOrderCallback, std::string("GET ") + kPaymentResult}));
-  EXPECT_TRUE(run.requests("app-server", "OPTIONS").empty());
-  const Json payment = expectOrderPlaced(run, orderPath, orderDocument);
+  const Json payment = expectRoadToUnifiedOrder(run, orderPath, orderDocument,
+                                                {"yoowa-app OPEN pay", payReplyStep(),
+                                                 std::string("POST ") + kOrderCallback,
+                                                 std::string("GET ") + kPaymentResult});
   ASSERT_TRUE(payment.is_object());
   const std::string orderId = payment["data"]["orderSaleId"];
-  expectUnifiedOrderAndPayRequest(run, payment);
-  auto reply = run.requests("yoowa-app", "REPLY");
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_NE(reply[0].value("query", "").find("ret=0"), std::string::npos) << reply[0].dump();
+  expectPayRequestAnswered(run, "ret=0");
 
   // The callback gets the cached payment document, the form the settlement got.
   auto callback = appRequests(run, kOrderCallback);
@@ -343,9 +376,7 @@
   EXPECT_NE(query.find("status=1"), std::string::npos) << query;
 
   // The pages' calls on the bridge, and the one back into the purchase page.
-  std::vector<std::string> names;
-  for (const Json& c : run.traced("native")) names.push_back(c["name"]);
-  EXPECT_TRUE(inOrder(names, {orderDocument, "startPay", "invokeYwPay", "payfinish", "lookOrder"}));
+  EXPECT_TRUE(inOrder(callNames(run), {orderDocument, "startPay", "invokeYwPay", "payfinish", "lookOrder"}));
   EXPECT_EQ(calls(run, "lookOrder").at(0)["args"][0], orderId);
   bool detail = false;
   for (const Json& p : run.traced("page")) {
@@ -375,11 +406,13 @@
   expectPaidRoad(run, "app/order/register", "confirmBuyForRegister", "StationPurchaseController");
 }
 
-// A road whose payment ends in an alert: the settlement was reached, no
-// callback and no result page were asked for, and the user got back to the
-// tabs.
-void expectUnpaidRoad(const RoadRun& run, const std::string& title, const std::string& message) {
-  expectOrderPlaced(run, "app/order/submit", "confirmBuy");
+// A road whose payment ends in an alert: it is a paid road's up to the
+// unified order (`after`: the journal's steps from there on), no callback and
+// no result page were asked for, and the user got back to the tabs.
+void expectUnpaidRoad(const RoadRun& run, const std::string& title, const std::string& message,
+                      const std::vector<std::string>& after) {
+  expectRoadToUnifiedOrder(run, "app/order/submit", "confirmBuy", after);
+  EXPECT_TRUE(inOrder(callNames(run), {"confirmBuy", "startPay", "invokeYwPay"}));
   EXPECT_TRUE(appRequests(run, kOrderCallback).empty());
   EXPECT_TRUE(appRequests(run, kRechargeCallback).empty());
   EXPECT_TRUE(appRequests(run, kPaymentResult).empty());
@@ -396,19 +429,15 @@
 
 TEST(OrderRoad, PaymentCancelledInTheYoowaAppRaisesAnAlertAndPostsNoCallback) {
   RUN_ROAD(run, "3-cancel.js");
-  expectUnpaidRoad(run, "支付结果", "支付已取消！");
-  // The pay request went out and Yoowa answered -2.
-  auto reply = run.requests("yoowa-app", "REPLY");
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_NE(reply[0].value("query", "").find("ret=-2"), std::string::npos) << reply[0].dump();
-  EXPECT_EQ(run.requests("yoowa-pay", "POST").size(), 1u);
-  EXPECT_EQ(payRequests(run).size(), 1u);
+  expectUnpaidRoad(run, "支付结果", "支付已取消！", {"yoowa-app OPEN pay", payReplyStep()});
+  // The pay request went out, was accepted and got the answer -2.
+  expectPayRequestAnswered(run, "ret=-2");
 }
 
 TEST(OrderRoad, AWronglySignedPayReplyRaisesAnAlertAndSendsNoPayRequest) {
   RUN_ROAD(run, "4-bad-sign.js");
-  expectUnpaidRoad(run, "提示信息", "服务器返回签名验证错误！！！");
-  EXPECT_EQ(run.requests("yoowa-pay", "POST").size(), 1u);
+  // The road stops at the unified order's reply: no step comes after it.
+  expectUnpaidRoad(run, "提示信息", "服务器返回签名验证错误！！！", {});
   EXPECT_TRUE(payRequests(run).empty()) << "a pay request reached the Yoowa app";
   EXPECT_TRUE(run.requests("yoowa-app", "REPLY").empty());
 }
